Locale names that carry a three-letter ISO 639-2 language code, such as "deu_DE" or "por_BR", match none of our tables today, so the user gets English although the translation exists. They should resolve to the same table as their two-letter form.

splitLocale takes the first part of a locale name, passes it through AppLocalizations::canonicalLanguage and stores the result as the language. canonicalLanguage is documented as mapping withdrawn ISO 639 codes and lowering the case, so a current three-letter code such as "deu" comes out unchanged. The tables are named by two-letter codes, so AppLocalizations::resolve finds no table for it. According to its declaration, setLanguage then puts English in force and returns false.

I add a map from three-letter codes to the two-letter codes that name our tables, and splitLocale consults it after canonicalLanguage. Putting these codes into canonicalLanguage would also work, but that function is public and promises only to replace deprecated codes, and "deu" is not deprecated. QLocale can convert such codes in recent Qt 6 releases, but I would have to check which Qt version the program requires, and a small map in the same form as deprecatedCountries avoids that question. The cost is that a new language needs its entry here too, so the comment says so.

ISO 639-2 gives some languages two codes, a terminological and a bibliographic one, for example "deu" and "ger" or "zho" and "chi". Both have to be in the map. Because the lookup follows canonicalLanguage, "DEU" works as well as "deu". A code that is not in the map, such as "fil", keeps its value, and so does every two-letter code. The country part is still read as before, so a three-letter country such as "BRA" is still not taken as a region.

For "deu_DE", splitLocale gives the language "deu" now and "de" afterwards. For "por_BR", it gives "por" with the country "BR" now and "pt" with "BR" afterwards, which resolves to "pt_BR". As a consequence, isRightToLeft("ara") becomes true and localeFor("deu") becomes German. A test should pin down "deu_DE", "ger", "por_BR" and "por", and also that "fil" still resolves to nothing.

@@ -54,8 +54,31 @@
   return map;
 }
 
+// ISO 639-2 codes, terminological and bibliographic, of the languages in kLanguages. A language
+// added there needs its three-letter codes here.
+const QHash<QString, QString>& threeLetterLanguages() {
+  static const QHash<QString, QString> map = {
+      {QStringLiteral("ara"), QStringLiteral("ar")}, {QStringLiteral("fra"), QStringLiteral("fr")},
+      {QStringLiteral("fre"), QStringLiteral("fr")}, {QStringLiteral("por"), QStringLiteral("pt")},
+      {QStringLiteral("spa"), QStringLiteral("es")}, {QStringLiteral("eng"), QStringLiteral("en")},
+      {QStringLiteral("ita"), QStringLiteral("it")}, {QStringLiteral("deu"), QStringLiteral("de")},
+      {QStringLiteral("ger"), QStringLiteral("de")}, {QStringLiteral("tha"), QStringLiteral("th")},
+      {QStringLiteral("tur"), QStringLiteral("tr")}, {QStringLiteral("ell"), QStringLiteral("el")},
+      {QStringLiteral("gre"), QStringLiteral("el")}, {QStringLiteral("slk"), QStringLiteral("sk")},
+      {QStringLiteral("slo"), QStringLiteral("sk")}, {QStringLiteral("dan"), QStringLiteral("da")},
+      {QStringLiteral("srp"), QStringLiteral("sr")}, {QStringLiteral("hin"), QStringLiteral("hi")},
+      {QStringLiteral("heb"), QStringLiteral("he")}, {QStringLiteral("pol"), QStringLiteral("pl")},
+      {QStringLiteral("sqi"), QStringLiteral("sq")}, {QStringLiteral("alb"), QStringLiteral("sq")},
+      {QStringLiteral("bul"), QStringLiteral("bg")}, {QStringLiteral("ukr"), QStringLiteral("uk")},
+      {QStringLiteral("nld"), QStringLiteral("nl")}, {QStringLiteral("dut"), QStringLiteral("nl")},
+      {QStringLiteral("ind"), QStringLiteral("id")}, {QStringLiteral("rus"), QStringLiteral("ru")},
+      {QStringLiteral("swe"), QStringLiteral("sv")}, {QStringLiteral("zho"), QStringLiteral("zh")},
+      {QStringLiteral("chi"), QStringLiteral("zh")}};
+  return map;
+}
+
 struct LocaleParts {
-  QString language;  // lower case, deprecated codes mapped
+  QString language;  // lower case, deprecated and three-letter codes mapped
   QString country;   // upper case, deprecated codes mapped; empty when absent
 };
 
@@ -67,7 +90,8 @@
   const QStringList parts = name.split(QRegularExpression(QStringLiteral("[_-]")), Qt::SkipEmptyParts);
   LocaleParts result;
   if (parts.isEmpty()) return result;
-  result.language = AppLocalizations::canonicalLanguage(parts.first());
+  const QString language = AppLocalizations::canonicalLanguage(parts.first());
+  result.language = threeLetterLanguages().value(language, language);
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString& part = parts.at(i);
     const bool region =
